Saving the activity log under a name such as "LOG.TXT" writes "LOG.TXT.txt", because the extension is recognised only in lower case. A ".txt" in any mix of upper and lower case should count, so that the log goes to the file the user chose.

After the save dialog returns a choice, log_save searches choice->name for kLogExtension with std::string::find and appends the extension when the search gives npos. That comparison is exact, so only the lower-case spelling ".txt" counts. Someone who types "LOG.TXT", or picks an existing file of that name, gets a second file beside it, and the file they meant to replace keeps its old content. The dialog's "*.txt" filter probably still offers such files on platforms that match names without regard to case, which makes the surprise easy to meet.

I put the check into a small helper next to the constants, using std::search with a predicate that compares two characters through std::tolower. The characters reach the predicate as unsigned char, because std::tolower is undefined for negative values and a file name may contain bytes outside ASCII. Lower-casing a copy of the name would also work, but then there are two strings to keep apart, and the one written to disk must keep the user's spelling. Searching the original name avoids that.

The present rule accepts ".txt" anywhere in the name, not just at its end, and I keep that. Tightening it to a suffix check is tempting, but "log.txt.bak" would then become "log.txt.bak.txt", which is a different change from the one wanted here. A cancelled dialog still returns before the name is looked at, and the appended extension stays lower case.

With the present lines, "LOG.TXT" becomes "LOG.TXT.txt"; with the new ones it stays "LOG.TXT", and "Log.Txt" likewise stays as typed. "log" still becomes "log.txt", and "log.txt" is still left alone. A test should save under "LOG.TXT" and check that this file holds the log and that no "LOG.TXT.txt" appears. It should also pin "log" and "log.txt.bak", so that neither the appending nor the match inside a name is lost.

@@ -10,6 +10,10 @@
 
 #include "app/guarded.h"
 #include "core/file_write.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 
 namespace tarvik {
@@ -34,6 +38,17 @@
 const char* const kSaveFilter = "*.txt";
 const char* const kSaveTitle = "Save log";
 const char* const kLogExtension = ".txt";
+
+// True when the name contains the log's extension anywhere, in upper or lower case: "LOG.TXT" and
+// "log.txt.bak" do, "log" does not.
+bool has_log_extension(const std::string& name) {
+    const std::string_view extension = kLogExtension;
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), extension.begin(), extension.end(), same_letter) !=
+           name.end();
+}
 
 // Finds the popup menus by style on each call, so a popup menu added to the layout is hidden and
 // shown with the others.
@@ -95,8 +110,9 @@
         // A cancelled dialog writes nothing.
         if (!choice)
             return;
-        // The extension is added only when the name does not already contain ".txt" anywhere.
-        if (choice->name.find(kLogExtension) == std::string::npos)
+        // The extension is added only when the name does not already contain ".txt" anywhere, in
+        // upper or lower case.
+        if (!has_log_extension(choice->name))
             choice->name += kLogExtension;
         write_file_replacing(choice->path(), log_file_text(rt.figure().control(kLogList).string));
     });
